When one of the frame comparisons in the generated sources' tests fails, the message does not say where the pictures part. The four-slot test compares 200 sums per slot, but GoogleTest prints only the first 32 elements of each list, so a late difference leaves two identical-looking printouts. A failure should name the first differing frame, its time on the clock, both of its sums and how many frames differ. For the four-slot test it should also name the rows affected in that frame. What passes or fails must stay the same, and the pasteable golden row must remain in the message.

Both tests boil pictures down to 64-bit sums and compare lists of them with `EXPECT_EQ`. As a check this is sound, because any change of a visible pixel is practically certain to change a sum. As a diagnosis it is poor, because all that reaches the person reading a failure is two lists of large decimal numbers, followed by the slot number or the golden row in hex.

The four-slot test suffers most. Each slot yields `ROUNDS` sums, which is 200, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose slot 2 first goes wrong in round 57. The present `EXPECT_EQ(together[s], alone[s])` then prints two lists whose shown parts are identical, followed by "slot 2". The reader learns that something differs, but neither when nor where.

That missing information matters for this kind of fault. Slots that disturb each other are a threading problem, and the next run may not fail in the same way, so the message may be the only evidence. A difference in a single round suggests a torn read of shared scratch data, while a difference that persists to the end suggests state that was corrupted once and then carried forward. The number of differing frames separates these two cases.

The golden test is in better shape, since it has only eight sums and already prints them in hex as a row for the table. Still, the reader has to compare that row by eye with the stored one to see which frame moved. Both tests need the same sentence, so I write one helper, `frames_text`, that works on two lists of sums and a start time, and I use it in both places.

The time follows from the index. In the four-slot test, round r is drawn at `START_MS` plus r steps of `STEP_MS`, so round 57 is drawn at 30000 + 57 × 40 = 32280 ms. If every frame from there on differs, the new message begins "143 of 200 frames differ, the first is frame 57 at 32280 ms" and then gives both sums in hex. The golden test counts from 0, because its clock starts there, so a first difference in frame 3 is reported at 120 ms.

The time alone does not say where in the picture the trouble lies. The most direct answer would be to keep every frame and compare pixels after a mismatch. At 96 x 64 with four bytes per pixel, 200 rounds on four slots come to almost 20 MB per run, and the test does two runs. That is a lot to hold for a case that should hardly ever occur.

Rendering the failing round again is no better. The concurrent run is the one that went wrong, and a second concurrent run need not go wrong in the same way. Whatever is reported has to be recorded during the run itself. So I keep one sum per row beside the sum of the whole frame. With 64 rows of eight bytes, this is about 400 KB per run, and it still shows whether a fault covers a narrow band or the full height.

`frame_hash` therefore returns a small record, `frame_sums`, with `whole` and `rows`. The whole-frame sum keeps its starting value, its multiplier and its pixel order, so the value that decides the test is computed as before. The rows are folded in the same pass, each from the same starting value. The spare row stays out of both, because the loops cover only `frame_height` rows.

Because `render_once` hands that record back, the code that appends its result to `out[s]` in each thread can stay as it is, and only the element type of the lists changes. Each thread still appends to its own slot's list, so the row sums need no lock either. The sums are also computed before a thread arrives at the barrier, just as the single sum is today.

The verdict must not get weaker. `same_run` compares the whole-frame sums of both runs, including their number, which is what the vector comparison does now. The row sums serve the message alone. I return a `::testing::AssertionResult` from it instead of streaming extra text after `EXPECT_EQ`, because the latter would still print the two truncated lists ahead of the useful line. The check that the lone run has `ROUNDS` frames stays in front of it.

There are a few edge cases in the text. If one list is merely the beginning of the other, there is no differing pair of sums to quote, so the message gives the two lengths instead, for example "2 frames, expected 4". Equal lists give an empty text. If two frames differ in their whole sum but in no row sum, which would take a hash collision, the row part is left out, so no false range is printed.

In the golden test, the row that can be pasted into the table has to survive unchanged. The formatting of one sum moves into `hex_sum`, and the loop adds the comma and space, so the text has the same characters as before. The new sentence goes on a line of its own after the row, so copying the row stays easy. The message for a look without a golden row keeps its present form, since there is nothing to compare it with.

Text that appears only on failure can be wrong for years without anybody noticing, so it needs tests of its own. With the sums 1, 2, 9, 8 against 1, 2, 3, 4 and a start at 30000, the expected sentence says that 2 of 4 frames differ and that the first is frame 2 at 30080 ms, with 9 and 3 as hex sums. The equal and the short list are checked beside it.

Two more tests go through `frame_hash` on frames of 4 x 8 pixels. One marks a pixel in row 2 and another in row 5 of the second and third frames, and expects frame 1 at 30040 ms with rows 2 to 5, of which 2 of 8 differ. The other marks only the spare row and expects the runs to count as equal. They take the fixture's `frame_size`, whose tear-down puts the global frame size back, so they leave nothing behind for other tests.

@@ -4,6 +4,7 @@
 // to each slot rendered alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cinttypes>
 #include <cstdio>
@@ -101,6 +102,71 @@
   uint8_t saved_index_ = 0;
 };
 
+// What is kept of one frame: the sum of its visible pixels and one sum per row, so a failure can
+// say which rows differ without the pixels being kept.
+struct frame_sums {
+  uint64_t whole = 0;
+  std::vector<uint64_t> rows;
+};
+
+// One sum as the golden table writes it.
+std::string hex_sum(uint64_t h) {
+  char text[32];
+  snprintf(text, sizeof text, "0x%016" PRIx64 "ull", h);
+  return text;
+}
+
+// Index of the first sum that differs; the shorter length when the lists agree that far.
+size_t first_difference(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+  return static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+size_t count_differences(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+  size_t count = 0;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (got[i] != want[i]) ++count;
+  return count;
+}
+
+// Where two runs part: how many frames differ, and the first of them with its time on the clock
+// (frame 0 drawn at start_ms) and both sums. Empty for equal runs.
+std::string frames_text(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want, int32_t start_ms) {
+  const size_t common = std::min(got.size(), want.size());
+  const size_t first = first_difference(got, want);
+  if (first == common) {
+    if (got.size() == want.size()) return "";
+    return std::to_string(got.size()) + " frames, expected " + std::to_string(want.size());
+  }
+  return std::to_string(count_differences(got, want)) + " of " + std::to_string(common) +
+         " frames differ, the first is frame " + std::to_string(first) + " at " +
+         std::to_string(start_ms + STEP_MS * static_cast<int32_t>(first)) + " ms: " + hex_sum(got[first]) +
+         ", expected " + hex_sum(want[first]);
+}
+
+// The span of rows that differ within one frame. Empty when the row sums agree.
+std::string rows_text(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  const size_t first = first_difference(got, want);
+  if (first == common) return "";
+  size_t last = common - 1;
+  while (got[last] == want[last]) --last;
+  return ", rows " + std::to_string(first) + " to " + std::to_string(last) + " (" +
+         std::to_string(count_differences(got, want)) + " of " + std::to_string(common) + " rows differ)";
+}
+
+// Equal when the whole-frame sums are, frame for frame; the row sums only serve the message.
+::testing::AssertionResult same_run(const std::vector<frame_sums>& got, const std::vector<frame_sums>& want,
+                                    int32_t start_ms) {
+  std::vector<uint64_t> got_sums, want_sums;
+  for (const frame_sums& f : got) got_sums.push_back(f.whole);
+  for (const frame_sums& f : want) want_sums.push_back(f.whole);
+  if (got_sums == want_sums) return ::testing::AssertionSuccess();
+  std::string text = frames_text(got_sums, want_sums, start_ms);
+  const size_t first = first_difference(got_sums, want_sums);
+  if (first < std::min(got.size(), want.size())) text += rows_text(got[first].rows, want[first].rows);
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST_P(GeneratedLooks, FirstEightFramesMatchTheirChecksums) {
   begin(1);
   std::vector<uint64_t> got = hashes(0, FRAMES, STEP_MS);
@@ -108,30 +174,35 @@
   // The sums are printed in the form of a golden row, so the message of a failure can be pasted
   // into the table.
   std::string printed;
-  for (uint64_t h : got) {
-    char text[32];
-    snprintf(text, sizeof text, "0x%016" PRIx64 "ull, ", h);
-    printed += text;
-  }
+  for (uint64_t h : got) printed += hex_sum(h) + ", ";
   // Must stop the test here, since the next check reads through the iterator, which is end() for a
   // look without a row.
   ASSERT_NE(it, golden.end()) << "{\"" << GetParam().name << "\", {" << printed << "}},";
-  EXPECT_EQ(got, it->second) << "{\"" << GetParam().name << "\", {" << printed << "}},";
-}
-
-// Folds in the visible pixels in order, leaving out the spare row; the product wraps at 64 bits.
-// These sums are only compared between runs of the four-slot test, not with the golden table.
-uint64_t frame_hash(const std::vector<uint32_t>& frame) {
-  uint64_t h = 1469598103934665603ull;
-  for (size_t i = 0; i < static_cast<size_t>(frame_width) * frame_height; ++i) {
-    h ^= frame[i];
-    h *= 1099511628211ull;
-  }
-  return h;
+  // The clock of the golden frames starts at 0.
+  EXPECT_EQ(got, it->second) << "{\"" << GetParam().name << "\", {" << printed << "}},\n"
+                             << frames_text(got, it->second, 0);
+}
+
+// Folds in the visible pixels in order, leaving out the spare row; the products wrap at 64 bits.
+// Every row also gets a sum of its own. These sums are only compared between runs of the four-slot
+// test, not with the golden table.
+frame_sums frame_hash(const std::vector<uint32_t>& frame) {
+  constexpr uint64_t START = 1469598103934665603ull;
+  constexpr uint64_t PRIME = 1099511628211ull;
+  frame_sums sums;
+  sums.whole = START;
+  sums.rows.assign(static_cast<size_t>(frame_height), START);
+  size_t i = 0;
+  for (uint64_t& row : sums.rows)
+    for (int x = 0; x < frame_width; ++x, ++i) {
+      sums.whole = (sums.whole ^ frame[i]) * PRIME;
+      row = (row ^ frame[i]) * PRIME;
+    }
+  return sums;
 }
 
 // One render of a slot from its own block on the calling thread.
-uint64_t render_once(source_dispatch_fn fn, int slot, std::vector<uint8_t>& block, std::vector<uint32_t>& frame) {
+frame_sums render_once(source_dispatch_fn fn, int slot, std::vector<uint8_t>& block, std::vector<uint32_t>& frame) {
   // Record and context are local, and block and frame come from the caller, so threads on
   // different slots share no arguments.
   uint32_t* target = frame.data();
@@ -151,12 +222,12 @@
 
 // Each slot's frames when slots 0..3 render one after another, each alone on
 // a thread of its own, or all four at once on four threads.
-std::vector<std::vector<uint64_t>> run_slots(source_dispatch_fn fn, std::vector<std::vector<uint8_t>> blocks,
-                                             bool together) {
+std::vector<std::vector<frame_sums>> run_slots(source_dispatch_fn fn, std::vector<std::vector<uint8_t>> blocks,
+                                               bool together) {
   const size_t n = static_cast<size_t>(frame_width) * (frame_height + 1);
   // Sized before any thread starts, and each thread appends to its own slot's list only, so no
   // lock is needed.
-  std::vector<std::vector<uint64_t>> out(4);
+  std::vector<std::vector<frame_sums>> out(4);
   for (int s = 0; s < 4; ++s)
     if (uint32_t* kept = slot_keep_frame(s)) memset(kept, 0, n * 4);
   // State outside the blocks (the grid's objects with their last vertex
@@ -220,12 +291,49 @@
     // Copies, so both runs get the same bytes, with the loaded lines in them.
     blocks[s].assign(b, b + block_size_);
   }
-  std::vector<std::vector<uint64_t>> alone = run_slots(GetParam().fn, blocks, false);
-  std::vector<std::vector<uint64_t>> together = run_slots(GetParam().fn, blocks, true);
+  std::vector<std::vector<frame_sums>> alone = run_slots(GetParam().fn, blocks, false);
+  std::vector<std::vector<frame_sums>> together = run_slots(GetParam().fn, blocks, true);
   for (int s = 0; s < 4; ++s) {
     ASSERT_EQ(alone[s].size(), static_cast<size_t>(ROUNDS));
-    EXPECT_EQ(together[s], alone[s]) << "slot " << s;
-  }
+    EXPECT_TRUE(same_run(together[s], alone[s], START_MS)) << "slot " << s;
+  }
+}
+
+// The words of a failure, checked on made-up sums and small frames, as the tests above only show
+// them when something is wrong.
+class FrameDifference : public GeneratedSource {};
+
+TEST_F(FrameDifference, NamesTheFirstFrameItsTimeAndBothSums) {
+  const std::vector<uint64_t> want = {1, 2, 3, 4};
+  EXPECT_EQ(frames_text(want, want, START_MS), "");
+  EXPECT_EQ(frames_text({1, 2, 9, 8}, want, START_MS),
+            "2 of 4 frames differ, the first is frame 2 at 30080 ms: "
+            "0x0000000000000009ull, expected 0x0000000000000003ull");
+  EXPECT_EQ(frames_text({1, 2}, want, START_MS), "2 frames, expected 4");
+}
+
+TEST_F(FrameDifference, NamesTheRowsOfThatFrame) {
+  frame_size(4, 8);
+  const std::vector<uint32_t> plain(pixels(), 0);
+  std::vector<uint32_t> marked = plain;
+  marked[2 * 4 + 1] = 1;  // row 2
+  marked[5 * 4] = 1;      // row 5
+  const std::vector<frame_sums> want = {frame_hash(plain), frame_hash(plain), frame_hash(plain)};
+  const std::vector<frame_sums> got = {frame_hash(plain), frame_hash(marked), frame_hash(marked)};
+  EXPECT_TRUE(same_run(want, want, START_MS));
+  const ::testing::AssertionResult result = same_run(got, want, START_MS);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("2 of 3 frames differ, the first is frame 1 at 30040 ms"), std::string::npos) << text;
+  EXPECT_NE(text.find("rows 2 to 5 (2 of 8 rows differ)"), std::string::npos) << text;
+}
+
+TEST_F(FrameDifference, LeavesOutTheSpareRow) {
+  frame_size(4, 8);
+  const std::vector<uint32_t> plain(pixels(), 0);
+  std::vector<uint32_t> marked = plain;
+  marked[8 * 4] = 1;
+  EXPECT_TRUE(same_run({frame_hash(marked)}, {frame_hash(plain)}, START_MS));
 }
 
 // The name is the key into golden as well, so a new look needs a row there.
